When a comparison in the pow2 float tests fails, the report shows the two results as raw bit patterns in decimal, followed by only the power. Nobody can tell from 1073741825 which float came out, or how close it is to the right one. The batch comparison also leaves out which position failed, and the NaN check does not show what came back instead.

Please make these failure texts readable: the power, the result and the expected value as floats and as hex bits, plus the position for a batch. What is checked must stay as strict as today.

The bit-for-bit comparisons pass `bitsOf` of both results to `ASSERT_EQ` or `EXPECT_EQ` and stream only the power after them. That is the right check, because the promise under test is the same float and not a close one. The cost is in the report: GoogleTest prints the `uint32_t` operands as decimal integers, so the two values that matter most arrive in a form nobody reads as a float.

Take `y = 1.0f` and suppose `pow2AsFloat` came back one float too high. Today the report gives 1073741825 and 1073741824, followed by the power 1. With the new text it also says `2^1 (0x3f800000) gave 2.00000024 (0x40000001), but the library gives 2 (0x40000000)`. The size of the error is then plain from the last hex digit, and the input can be pasted straight back through `fromBits`.

The simplest alternative is to compare the floats themselves, since GoogleTest would then print them as floats. That would loosen the tests, however: 0.0f equals -0.0f under float comparison, and a NaN result would never equal the NaN it should match. So the comparisons stay on bits, and only the streamed text changes. Both forms belong in that text, because the decimal form gives the magnitude and the hex form gives the exact identity, including the sign of a zero and the payload of a NaN.

For the decimal form I use `max_digits10`, which is nine for a `float` and enough to tell any two finite floats apart. The hex form is padded to eight digits, so a small pattern such as 997 appears as `0x000003e5` and lines up with the others. Formatting a single float goes into one small helper and the sentence around the three values into another. The sentence takes the name of the reference as an argument, because one test measures against the library and the other against `pow2AsFloat`.

The batch test needs one more fact. `pow2sAsFloat` may take values eight at a time where the processor allows it, then in pairs, and hands a last single value to the scalar form. The index therefore says which of these paths probably went wrong, and today's message, which streams `y[j]` alone, does not contain it. I put the index and the number of values in front of the sentence; the index counts from zero, as `j` does.

The special values need less. The two infinity checks compare floats directly, so GoogleTest already prints their operands readably, and I leave them alone. The NaN check is different: `EXPECT_TRUE` on `std::isnan` reports only that the condition is false. If the function returned 1.0f there, the report would not say so. Keeping the result in a local lets the text end with `2^nan gave 1 (0x3f800000)`.

To show the results, each comparison has to hold them in locals first. That also means the text describes the very values that were compared, rather than the outcome of a second call. The sweep that steps `bits` by 997 makes a great many comparisons, so building a string for each would be wasteful. GoogleTest evaluates the streamed operands only after a comparison has failed, so a passing run formats nothing and still makes one call to each function per value.

Nothing new needs pinning down by a test of its own, since the text appears only on failure. What matters is that the same inputs still go through the same bit equality, with `ASSERT_EQ` and `EXPECT_EQ` kept where they are, so a fault in the sweep still stops at the first mismatch and the list of larger powers still reports every one. To see the wording once, it is enough to alter an expected value locally and read the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vantelo;
@@ -25,6 +28,22 @@
     std::memcpy (&bits, &f, sizeof bits);
     return bits;
 }
+
+// A float as a failure shows it: enough digits to tell it from its neighbours, and its bits.
+std::string asText (float f)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << f;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (f) << ")";
+    return text.str();
+}
+
+// What a failed comparison says: the power, the float that came and the one the
+// reference gives for it.
+std::string mismatchText (float y, float got, const char* reference, float wanted)
+{
+    return "2^" + asText (y) + " gave " + asText (got) + ", but " + reference + " gives " + asText (wanted);
+}
 } // namespace
 
 TEST (FloatPow2, MatchesTheLibraryPowerBitForBit)
@@ -35,13 +54,20 @@
         for (uint32_t bits = 0; bits <= 0x3C000000u; bits += 997)
         {
             const float y = fromBits (bits | sign);
-            ASSERT_EQ (bitsOf (vantelo::pow2AsFloat (y)), bitsOf (std::pow (2.0f, y))) << y;
+            const float got = vantelo::pow2AsFloat (y);
+            const float wanted = std::pow (2.0f, y);
+            ASSERT_EQ (bitsOf (got), bitsOf (wanted)) << mismatchText (y, got, "the library", wanted);
         }
     for (float y : { 0.0078125f, 0.00781251f, -0.00781251f, 0.01f, -0.5f, 1.0f, 3.3f, 127.9f, 128.0f, -149.5f, -200.0f })
-        EXPECT_EQ (bitsOf (vantelo::pow2AsFloat (y)), bitsOf (std::pow (2.0f, y))) << y;
+    {
+        const float got = vantelo::pow2AsFloat (y);
+        const float wanted = std::pow (2.0f, y);
+        EXPECT_EQ (bitsOf (got), bitsOf (wanted)) << mismatchText (y, got, "the library", wanted);
+    }
     EXPECT_EQ (vantelo::pow2AsFloat (std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
     EXPECT_EQ (vantelo::pow2AsFloat (-std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_TRUE (std::isnan (vantelo::pow2AsFloat (std::numeric_limits<float>::quiet_NaN())));
+    const float ofNaN = vantelo::pow2AsFloat (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (ofNaN)) << "2^nan gave " << asText (ofNaN);
 }
 
 TEST (FloatPow2, BatchesMatchOneAtATime)
@@ -64,5 +90,10 @@
     std::vector<float> batch = y;
     vantelo::pow2sAsFloat (batch.data(), static_cast<int> (batch.size()));
     for (size_t j = 0; j < y.size(); ++j)
-        ASSERT_EQ (bitsOf (batch[j]), bitsOf (vantelo::pow2AsFloat (y[j]))) << y[j];
+    {
+        // The index tells which of the batch's loops took the value.
+        const float alone = vantelo::pow2AsFloat (y[j]);
+        ASSERT_EQ (bitsOf (batch[j]), bitsOf (alone))
+            << "index " << j << " of " << y.size() << " values: " << mismatchText (y[j], batch[j], "pow2AsFloat", alone);
+    }
 }
